The tests never call the code-point step behind lossy UTF-8 decoding, or the check for whether a text holds anything besides white space. A decoder that returned the right character but advanced by the wrong number of bytes would not be caught directly. Please pin down both helpers on valid, malformed and cut-off input, including Unicode white space, and check that the blank test agrees with the token estimate.

The loop over the estimate cases checks one thing per text, the value of estimate_tokens, and the lines after it compare whole strings from lossy_utf8. Two other functions declared in cli/text.h go untested here: next_code_point_lossy, which returns one scalar value and moves a position past it, and has_non_whitespace, which decodes lossily and looks for a character that is not white space. An aggregate result such as a rounded token count is a weak witness for either of them. Because the count is divided by four and rounded up, a decoder that yields one replacement character too many can still give the expected number.

The blank check has a natural partner in the existing table. An estimate is zero exactly when no character is left after white space is dropped, so has_non_whitespace must be true precisely when the expected count is not zero. I can state that inside the loop, and each text in the table then serves both functions. For the surrogate case, "a\xED\xA0\x80z", the present loop checks only that the estimate is 2; with the extra expectation it also requires has_non_whitespace to return true. This is better than a second table that repeats the same texts and could drift from the first.

That relation alone says little about white space outside ASCII, so a few direct checks belong beside it. A text made of U+00A0, U+3000 and a space must count as blank, and the same ideographic space followed by a letter must not. The most telling input is "\xE3\x80", the first two bytes of U+3000. It is cut off, so it decodes to U+FFFD, which is not white space, and the answer has to be true.

For the decoding step I want the scalar and the position after every call, since the position is what lossy_utf8 comparisons cannot show. One mixed text of 16 bytes does this. The letter a ends at 1 and U+00E9 at 3. The cut-off pair E2 82 gives a single U+FFFD and ends at 5, so the z behind it survives and ends at 6. The stray FF ends at 7, and the encoded surrogate gives three replacements ending at 8, 9 and 10, because ED cannot be followed by A0. U+1F600 then ends at 14, and the truncated F0 9F at the end of the text is one replacement ending at 16. This follows the maximal subpart rule that cli/text.h states, unlike decode_utf8 in the model, which consumes exactly one byte per invalid step.

I make the position check fatal with ASSERT_EQ: once a step lands in the wrong place, every later comparison is noise, and a further call could start beyond the text. The scalars are compared as std::uint32_t, because streaming a char32_t is deleted in C++20 and older GoogleTest releases may not print that type themselves. Only tests change, and the existing expectations stay as they are.

@@ -33,6 +33,8 @@
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(estimate_tokens(text), expected) << text;
+    // Only a text without any visible character costs nothing.
+    EXPECT_EQ(has_non_whitespace(text), expected != 0) << text;
   }
   EXPECT_EQ(lossy_utf8("\xE0\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(lossy_utf8("\xF0\x9F\x98"
@@ -81,6 +83,39 @@
   EXPECT_FALSE(equals_ignore_ascii_case("pdfx", "pdf"));
 }
 
+TEST(LossyDecoding, StepsPastMaximalSubparts) {
+  struct Step {
+    std::uint32_t scalar;
+    std::size_t end;  // the position after the step
+  };
+  const std::string text = "a\xC3\xA9\xE2\x82z\xFF\xED\xA0\x80\xF0\x9F\x98\x80\xF0\x9F";
+  const std::vector<Step> steps = {
+      {0x61, 1},
+      {0xE9, 3},
+      {0xFFFD, 5},  // E2 82 is cut off by the z: one replacement for both bytes
+      {0x7A, 6},
+      {0xFFFD, 7},  // FF starts no sequence
+      {0xFFFD, 8},  // a surrogate: each of its three bytes is replaced
+      {0xFFFD, 9},
+      {0xFFFD, 10},
+      {0x1F600, 14},
+      {0xFFFD, 16},  // F0 9F is cut off by the end of the text
+  };
+  std::size_t pos = 0;
+  for (const Step& step : steps) {
+    EXPECT_EQ(static_cast<std::uint32_t>(next_code_point_lossy(text, pos)), step.scalar)
+        << step.end;
+    ASSERT_EQ(pos, step.end);
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
+TEST(LossyDecoding, NonWhitespace) {
+  EXPECT_FALSE(has_non_whitespace("\xC2\xA0\xE3\x80\x80 "));  // U+00A0, U+3000 and a space
+  EXPECT_TRUE(has_non_whitespace("\xE3\x80\x80z"));
+  EXPECT_TRUE(has_non_whitespace("\xE3\x80"));  // a cut-off U+3000 is U+FFFD, not white space
+}
+
 TEST(Utf8, StrictCheck) {
   EXPECT_TRUE(is_valid_utf8(""));
   EXPECT_TRUE(is_valid_utf8("plain \xEF\xBF\xBD \xF0\x9F\x98\x80"));
